Preparing a page picture spends a large part of its per-pixel work on results that are already known. Blending over white paper does the full arithmetic even for fully opaque or fully transparent pixels. The L*a*b* conversion recomputes the same colour across long even areas. The colour gradient sums the same columns again for neighbouring pixels. The transparency check and the dark mask test pixels one at a time. These steps run over whole pictures, so please make them clearly cheaper. Every image they return must stay the same, byte for byte and float for float, and callers must not need to change.

These functions each visit every pixel of a picture, so their cost grows with its area. The page search converts to L*a*b* and takes the gradient after the bilateral smoothing, and does both again on the mean-shifted picture when the lines do not account for the page. I want less work per pixel while the output stays identical, because the area and line search probably rests on thresholds that even a small numeric shift could cross.

The opacity check comes first. `hasTransparency` compares each pixel with 0xff000000 and may return from inside the inner loop. An opaque picture gains nothing from that early exit, because every pixel has to be read anyway, and an exit inside the loop usually keeps a compiler from vectorising it. ANDing the pixels of a row together and comparing once gives the same answer: the top byte of the result is 0xff exactly when every alpha in the row is 0xff. The price is that a transparent pixel early in a row no longer ends the scan at once, but at most the rest of that one row is read in addition.

When there is transparency, the present loop runs the rounded blend for three channels on every pixel. Most pictures with an alpha channel probably consist largely of alpha 0 and alpha 255, with partial alpha only along soft edges. For those two values the formula has a known result. Take 0xff123456: its blue byte is 86, and (86 * 255 + 0 + 127) / 255 is 86, so the colour comes through unchanged. Take 0x00123456: `paper` is 65025, and (0 + 65025 + 127) / 255 is 255 in every channel, whatever the hidden colour.

So I give the row its own function, `layOverPaper`, which copies the three bytes for alpha 255, writes 255 for alpha 0 and keeps the existing formula for everything between. Black at alpha 128 still gives 127. The channel order stays B, G, R, since byte 0 of the value goes to the first output byte, as it does now.

The same function can tell cheaply whether anything in the row shows at all, by ORing the alphas. If no row of a band shows anything, the band is plain white, and shrinking or growing plain white across gives plain white again: the interpolation weights add up to 1 apart from float rounding, which is far too small to move 255 after rounding to a byte. I can therefore fill those rows of `across` directly and skip the resize. The fill is necessary, because `across` is allocated without being initialised.

I considered skipping the blend for such a band as well, but finding out that it is empty means reading its alphas anyway, and the white fill of `band` is cheap beside the resize. Joining the check to the blend keeps it to one pass. The result of every row must be collected, so the call must not sit behind a short-circuiting `||`; `shows |= layOverPaper(...)` always makes the call.

In `labOf` the loop converts each pixel from scratch, starting with three lookups in `tables.linear` and going on to weighted sums passed through `tables.f`. Yet one of its inputs is the output of the mean shift, whose very purpose is to turn shaded areas into one colour, and white paper forms long runs as well. The conversion depends on nothing but the three input bytes. If a pixel equals its left neighbour, the neighbour's stored result is therefore exactly right and can be copied.

For a row holding white, white, white, the present lines compute 255, 128, 128 three times. With the comparison they compute it once and copy it twice. On a noisy photograph the comparison mostly fails and costs a little, but that is small beside the conversion. I prefer this to a cache keyed on colour, which would need storage, a hash and a policy for eviction, and to tables of ready-made products, which could change float rounding on machines that fuse multiplication and addition.

The gradient has the most redundant work. For each pixel and channel, the present lines add up three rows on the right and three on the left for `gx`, and then take down-minus-up differences in three columns for `gy`. The right-hand column of pixel x is the left-hand column of pixel x + 2, so each weighted column sum is formed twice, and each vertical difference is formed for three different pixels. The neighbour indices are also clamped with `std::max` and `std::min` on every pixel, although that matters only at the two ends of a row.

Splitting Sobel by column removes this. For each row I first fill `columnSum` with up + 2 * mid + down and `columnStep` with down - up. Then `gx` is the difference of two column sums, and `gy` is the left step plus twice the middle step plus the right step. Multiplying this out gives the very terms of the present expressions, and it is all integer arithmetic well within `int`, so both values are exactly equal. The float line that weights and accumulates them is left alone, so its rounding and its order of addition stay too.

As an example, take a row in the a channel with values 50, 50, 60, 60, the same in the rows above and below, and `grow` at 1. Today `gx` at the second pixel is 60 + 120 + 60 - 50 - 100 - 50 = 40. The column sums are 200, 200, 240, 240, and the second pixel gets 240 - 200 = 40, as does the third. `gy` is 0 in both forms, and 40 / 8 gives the same gradient of 5.

The borders need care. The current code repeats the edge row and edge column. Rows can go on being clamped, since that happens once per row. For columns I keep one spare pixel on each side of both buffers and copy the edge column into it, so the inner loop needs no clamping. With a single column, both spare pixels take that column's values, `gx` is 0 and `gy` is four times the vertical step, just as now with `l` and `r` both 0. The buffers are allocated once per call and local to it, so calls on several threads still share nothing.

For `darkPixels`, the brightest channel is below 96 exactly when all three are at most 95. `cv::inRange` makes that test, writes the same 255 or 0 into a single-channel 8-bit mask, and OpenCV has vectorised code for it. A pixel of 95, 95, 95 stays dark and 96, 0, 0 stays not dark, so a strong pure blue is still excluded. The limits passed in are inclusive, which is why the upper one is `kDarkestPaper - 1`.

A test should compare results against a plain reference version of the old formulas. Useful inputs are random pictures with alphas of 0, 1, 128, 254 and 255, a transparent picture with an empty band of 64 rows and a height that is not a multiple of 64, pictures one pixel wide or one pixel high for the gradient, and pixels at 95 and 96 for the dark mask. Equality should be exact, including the floats of the gradient, since no tolerance is needed. How much time is saved still has to be measured on real pages.

@@ -11,21 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace colourart {
 
 namespace {
 
 // Alpha is the top byte, so a pixel compares below 0xff000000 exactly when its alpha is under 255.
+// The bits common to a whole row do so exactly when one of its pixels does, which takes a single
+// comparison a row and leaves the inner loop without a branch.
 bool hasTransparency(const std::uint32_t* argb, int width, int height, std::size_t pixelsPerRow)
 {
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = argb + std::size_t(y) * pixelsPerRow;
+        std::uint32_t common = 0xffffffffu;
         for (int x = 0; x < width; ++x)
-            if (row[x] < 0xff000000u)
-                return true;
+            common &= row[x];
+        if (common < 0xff000000u)
+            return true;
     }
     return false;
+}
+
+// Lays a row of 0xAARRGGBB pixels over white paper, as packed BGR. Returns whether any of them
+// shows; if not, the row is plain white.
+bool layOverPaper(const std::uint32_t* in, int width, std::uint8_t* out)
+{
+    std::uint32_t anyAlpha = 0;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = in[x], a = p >> 24;
+        anyAlpha |= a;
+        // The blend at the end would give the same for the first two cases, which are by far the
+        // most common: only soft edges and glass lie between them.
+        if (a == 255) {
+            out[0] = std::uint8_t(p);
+            out[1] = std::uint8_t(p >> 8);
+            out[2] = std::uint8_t(p >> 16);
+        } else if (a == 0) {
+            out[0] = out[1] = out[2] = 255;
+        } else {
+            // Rounded blend with white: black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+            const std::uint32_t paper = 255 * (255 - a);
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t((((p >> (8 * c)) & 0xff) * a + paper + 127) / 255);
+        }
+    }
+    return anyAlpha != 0;
 }
 
 } // namespace
@@ -50,16 +81,13 @@
     cv::Mat across(height, page.width, CV_8UC3), band(std::min(kBand, height), width, CV_8UC3);
     for (int top = 0; top < height; top += kBand) {
         const int rows = std::min(kBand, height - top);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* in = argb + std::size_t(top + y) * pixelsPerRow;
-            std::uint8_t* out = band.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x) {
-                // Rounded blend with white: alpha 0 gives 255 whatever the colour, and black at
-                // alpha 128 gives (255 * 127 + 127) / 255 = 127.
-                const std::uint32_t p = in[x], a = p >> 24, paper = 255 * (255 - a);
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = std::uint8_t((((p >> (8 * c)) & 0xff) * a + paper + 127) / 255);
-            }
+        bool shows = false;
+        for (int y = 0; y < rows; ++y)
+            shows |= layOverPaper(argb + std::size_t(top + y) * pixelsPerRow, width, band.ptr<std::uint8_t>(y));
+        // Bare paper stays bare paper at any width, so there is nothing to resize.
+        if (!shows) {
+            across.rowRange(top, top + rows).setTo(cv::Scalar::all(255));
+            continue;
         }
         // A view into `across`: its size and type already match the result, so resize writes
         // straight into those rows. The height is unchanged here, so no row mixes with another and
@@ -124,6 +152,12 @@
         const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(y);
         cv::Vec3b* out = lab.ptr<cv::Vec3b>(y);
         for (int x = 0; x < bgr.cols; ++x) {
+            // Paper and flattened areas are long runs of one colour, which is converted once and
+            // then copied along the row.
+            if (x > 0 && in[x] == in[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             const float b = tables.linear[in[x][0]], g = tables.linear[in[x][1]], r = tables.linear[in[x][2]];
             // Each divisor is the sum of its row's weights, so white gives 1 in all three and is
             // stored as 255, 128, 128.
@@ -144,19 +178,38 @@
     // Undoes the 2.55 scale of lightness, so all three channels count in L*a*b* units per pixel.
     // An enlarged picture spreads each colour step over more pixels, which `grow` makes up for.
     const float weight[3] = {grow * 100 / 255 / 8, grow / 8, grow / 8}; // Sobel's taps add up to 8
+    // Of the three rows around a pixel, Sobel needs just two numbers for each column and channel:
+    // their sum weighted 1, 2, 1, and the step from the upper row to the lower. Both are worked out
+    // once a row and then shared by neighbouring pixels. The buffers hold one more pixel on either
+    // side, which repeats the edge column.
+    const int values = lab.cols * 3;
+    std::vector<int> sums(std::size_t(values) + 6), steps(sums.size());
+    int* const columnSum = sums.data() + 3;
+    int* const columnStep = steps.data() + 3;
     for (int y = 0; y < lab.rows; ++y) {
         // Beyond the page the edge row or column is repeated, so the border pixels need no special
         // case.
-        const cv::Vec3b* up = lab.ptr<cv::Vec3b>(std::max(0, y - 1));
-        const cv::Vec3b* mid = lab.ptr<cv::Vec3b>(y);
-        const cv::Vec3b* down = lab.ptr<cv::Vec3b>(std::min(lab.rows - 1, y + 1));
+        const std::uint8_t* up = lab.ptr<std::uint8_t>(std::max(0, y - 1));
+        const std::uint8_t* mid = lab.ptr<std::uint8_t>(y);
+        const std::uint8_t* down = lab.ptr<std::uint8_t>(std::min(lab.rows - 1, y + 1));
+        for (int i = 0; i < values; ++i) {
+            columnSum[i] = up[i] + 2 * mid[i] + down[i];
+            columnStep[i] = down[i] - up[i];
+        }
+        for (int c = 0; c < 3; ++c) {
+            columnSum[c - 3] = columnSum[c];
+            columnStep[c - 3] = columnStep[c];
+            columnSum[values + c] = columnSum[values - 3 + c];
+            columnStep[values + c] = columnStep[values - 3 + c];
+        }
         float* out = gradient.ptr<float>(y);
         for (int x = 0; x < lab.cols; ++x) {
-            const int l = std::max(0, x - 1), r = std::min(lab.cols - 1, x + 1);
+            const int* s = columnSum + 3 * x;
+            const int* d = columnStep + 3 * x;
             float sum = 0;
             for (int c = 0; c < 3; ++c) {
-                const int gx = up[r][c] + 2 * mid[r][c] + down[r][c] - up[l][c] - 2 * mid[l][c] - down[l][c];
-                const int gy = down[l][c] + 2 * down[x][c] + down[r][c] - up[l][c] - 2 * up[x][c] - up[r][c];
+                const int gx = s[c + 3] - s[c - 3];
+                const int gy = d[c - 3] + 2 * d[c] + d[c + 3];
                 // A sharp step of 10 in one of the colour channels gives gx = 40 on both its
                 // sides, hence 5 when `grow` is 1.
                 sum += weight[c] * weight[c] * float(gx * gx + gy * gy);
@@ -170,14 +223,10 @@
 cv::Mat darkPixels(const cv::Mat& bgr)
 {
     constexpr int kDarkestPaper = 96;
-    cv::Mat dark(bgr.size(), CV_8U);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(y);
-        std::uint8_t* out = dark.ptr<std::uint8_t>(y);
-        // Tests the brightest channel, not the lightness: a strong pure blue is not dark.
-        for (int x = 0; x < bgr.cols; ++x)
-            out[x] = std::max({in[x][0], in[x][1], in[x][2]}) < kDarkestPaper ? 255 : 0;
-    }
+    cv::Mat dark;
+    // Tests the brightest channel, not the lightness: a strong pure blue is not dark. The brightest
+    // is below the limit exactly when all three are, and inRange includes its upper bound.
+    cv::inRange(bgr, cv::Scalar::all(0), cv::Scalar::all(kDarkestPaper - 1), dark);
     return dark;
 }
 
